When readGrid, readMotionGrid, readFlowGrid or readShapeList returns false because the block is too short, the caller's output may already hold part of that block: a new header, some cells, or a box count of zero over old boxes. A caller that keeps its last good grid or shape list therefore loses it to one short block. Each typed reader that returns false should leave the caller's records exactly as they were. This includes the header of a grid refused for exceeding the capacity, which is filled in today. Successful reads must give the same results as now.

The four readers share one weakness: they decode straight into the caller's memory and only discover a short block on the way. The comment above readGrid admits it, saying that after a false result the record may hold part of the block. A caller who wants to keep the last good state has to decode into a second record and copy it on success. For a VcdGrid with its 4096 cell bytes, or a motion array of the caller's own size, that is a burden the decoder can take over cheaply.

In readGrid the damage starts with the header. readGridHeader is handed out.header directly, then out.byteCells is set, and then the loop stores one cell at a time and returns false at the first cell that cannot be read. Take a block whose mode bit is 0, whose header gives a cellCount of 8, and which has 4 bits left after the header. Today the call writes the new header, sets byteCells to false, stores cells 0 to 3 and fails at cell 4. The record then has a new header over four new cells and whatever stood behind them.

For this reader the answer is known before any cell is read, because each cell has the same width: 8 bits in byte mode and 1 bit otherwise. Once the header is in a local variable, I can compare r.bitsLeft() with cellCount times that width. In the example, 4 is less than 8, so the call returns false and the record is untouched. With 8 or more bits left, it stores the header, the mode and the same eight cells as today.

readMotionGrid has the same shape with a fixed cell of 32 bits. Suppose the header announces 3 cells, the capacity is large enough and 80 bits are left. The present loop stores cells 0 and 1, which use 64 bits. It then reads the flag of cell 2 directly into the caller's array, reads dx into a local, and fails on dy, because only 6 of the needed 9 bits remain. So cell 2 ends up with a new flag beside its old dx, dy and value. With the length tested first, 3 cells need 96 bits, 80 are there, and nothing is written.

The capacity test in readMotionGrid and readFlowGrid deserves separate thought. Today a grid with more cells than the caller's capacity is refused, but header has been filled by then, so a caller could read cellCount from it after the failure and learn the size it needs. With the header held back, that is no longer possible. I accept this, because one rule for every false result is easier to rely on than a rule with an exception, and the declared contract only says that false means another tag or a short block. The fuzz target passes VCD_MAX_GRID_CELLS as the capacity and examines the grids only inside the success branch, so it does not depend on the old effect.

readFlowGrid cannot use a multiplication. An invalid cell is a single 0 bit, while a valid one takes 9 bits, so the length of the grid depends on its contents. Testing against the minimum of one bit per cell would miss most short blocks, and testing against 9 bits per cell would refuse good ones. The cells have to be walked once before anything is stored.

VcdBitReader is a plain value, so that walk is simple: a copy named ahead reads each valid bit and, for a valid cell, skips the 1 + a + b bits that follow, which is 8 with the required a of 2 and b of 5. For three cells with 12 bits left, where the first is valid, the second invalid and the third valid, the copy goes from 12 to 3, to 2, and then to 1 after the third valid bit. The skip of 8 fails there. Today the same block leaves a new header, a new cellHeader and two new cells behind. With the walk, it leaves none of them.

The obvious alternative is to decode every grid into a local array and copy it out at the end. That works without any length arithmetic, but it puts up to 4096 cells of each kind on the stack and copies them on every successful call. Clearing the output on failure is another option, but it would also destroy the caller's last good record. A second walk over at most 4096 valid bits is cheaper than the array and keeps the storing loop close to what it is now.

Once the length is established, the reads in the storing loops cannot fail, because bitsLeft and the bit reads count the same bits and the reader refuses only when the block is too short. I therefore leave out the tests inside those loops. Keeping them would suggest that a grid can still fail halfway, which is the very thing a later reader should not have to consider. The locals get a starting value of 0, so each is defined even without a test on its read.

readShapeList is different, because a short block is not always a failure there. A box cut off by the end is dropped, and the call still succeeds if whole boxes came before it. The call must fail only when the leading fields or the first box are incomplete. Today it sets out.boxCount to 0 at once and reads a, b and flags into the record, so a caller holding five boxes from an earlier block finds a count of 0 after a failed call.

So the right moment to touch the record is after the first box has been read completely. Until then a, b and flags stay in locals, and at that point all three are stored together with a boxCount of 0. From there on the call returns true on each path, so later boxes can go straight into out.boxes as they do now. No second pass and no temporary list of 256 boxes is needed.

Two expressions depend on out.boxCount before that moment and have to change with it. The loop condition compares it with MAX_BOXES, but on the first pass it would now be the caller's old count, which may be 256 after a full list or anything at all in a fresh record. The first pass therefore has to run regardless of it. Likewise, the result for a cut box cannot be out.boxCount > 0 any more. It becomes !first, which is the same answer, since any pass after the first follows a stored box.

Some edge cases should stay as they are. A grid with a cellCount of 0 needs 0 bits, so it still succeeds and stores its header. A block that ends exactly with its last cell passes, because the comparison refuses only when fewer bits are left than needed. Extra bits behind the grid are still ignored. I also want the opening comment to promise the behaviour for typed readers in general. The remaining readers probably satisfy it already by filling a local record, but that has to be checked against each of them before the sentence goes in.

Tests should fill each record with a recognisable pattern, present a short block and compare the whole record afterwards. For readGrid, the 8-cell block with 4 bits left is enough, next to the same block with one more byte, which must succeed. For readMotionGrid and readFlowGrid, the header needs checking as well as the cells, once for a short block and once for a capacity that is one too small. For readShapeList, one case cuts the first box and expects the old list intact, another cuts the second box and expects true with a count of 1, and a third starts from a record whose boxCount is already 256.

@@ -5,7 +5,7 @@
  * position of writer_. A derived class passes payloads to append, which presents one block at
  * most; further blocks of the same payload come from calling nextLayerBlock until it returns
  * false. The typed readers test the tag but not completeness, so blockComplete() has to be asked
- * first.
+ * first. One that returns false leaves the caller's records as they were.
  */
 #include "video/vca/vcd_layer_decoder.h"
 
@@ -326,23 +326,29 @@
   return true;
 }
 
-// Fills the record in place, so after a false result it may hold part of the block. The leading
-// mode bit chooses 8 bits or 1 bit per cell.
+// The leading mode bit chooses 8 bits or 1 bit per cell. The record is too large to be filled
+// apart and copied, so the length is tested first and the record written only when every cell is
+// there.
 bool C_VCDLayerDecoder::readGrid(VcdGrid& out) const {
   if (tag_ != 3) {
     return false;
   }
   VcdBitReader r = blockData();
+  VcdGridHeader header;
   bool mode;
-  if (!r.readBool(mode) || !readGridHeader(r, 3, out.header)) {
-    return false;
-  }
+  if (!r.readBool(mode) || !readGridHeader(r, 3, header)) {
+    return false;
+  }
+  const unsigned cellBits = mode ? 8 : 1;
+  if (r.bitsLeft() < uint64_t{header.cellCount} * cellBits) {
+    return false;
+  }
+  // None of the reads below can fail any more.
+  out.header = header;
   out.byteCells = mode;
-  for (uint32_t i = 0; i < out.header.cellCount; ++i) {
-    uint32_t v;
-    if (!r.readBits(v, mode ? 8 : 1)) {
-      return false;
-    }
+  for (uint32_t i = 0; i < header.cellCount; ++i) {
+    uint32_t v = 0;
+    r.readBits(v, cellBits);
     out.cells[i] = static_cast<uint8_t>(v);
   }
   return true;
@@ -354,18 +360,24 @@
     return false;
   }
   VcdBitReader r = blockData();
-  if (!readGridHeader(r, 2, header) || header.cellCount > capacity) {
+  VcdGridHeader grid;
+  if (!readGridHeader(r, 2, grid) || grid.cellCount > capacity) {
     return false;
   }
   // A cell takes 1 + 9 + 9 + 13 = 32 bits, with dx and dy from -256 to 255. A grid beyond the
-  // caller's capacity was refused above as a whole, not cut.
-  for (uint32_t i = 0; i < header.cellCount; ++i) {
-    int32_t dx, dy;
-    uint32_t value;
-    if (!r.readBool(cells[i].flag) || !r.readSigned(dx, 9) || !r.readSigned(dy, 9) ||
-        !r.readBits(value, 13)) {
-      return false;
-    }
+  // caller's capacity was refused above as a whole, not cut, and one with cells missing at the end
+  // is refused here in the same way.
+  if (r.bitsLeft() < uint64_t{grid.cellCount} * 32) {
+    return false;
+  }
+  header = grid;
+  for (uint32_t i = 0; i < grid.cellCount; ++i) {
+    int32_t dx = 0, dy = 0;
+    uint32_t value = 0;
+    r.readBool(cells[i].flag);
+    r.readSigned(dx, 9);
+    r.readSigned(dy, 9);
+    r.readBits(value, 13);
     cells[i].dx = static_cast<int16_t>(dx);
     cells[i].dy = static_cast<int16_t>(dy);
     cells[i].value = static_cast<uint16_t>(value);
@@ -379,24 +391,32 @@
     return false;
   }
   VcdBitReader r = blockData();
+  VcdGridHeader grid;
   uint32_t a, b, value;
-  if (!readGridHeader(r, 2, header) || header.cellCount > capacity || !r.readBits(a, 4) ||
+  if (!readGridHeader(r, 2, grid) || grid.cellCount > capacity || !r.readBits(a, 4) ||
       !r.readBits(b, 4) || a != 2 || b != 5 || !r.readBits(value, 14)) {
     return false;
   }
+  // An invalid cell is a single 0 bit and is stored as zeros; a valid one takes 1 + 1 + 2 + 5 =
+  // 9 bits. The length of the grid thus depends on its valid bits, and a copy of the reader walks
+  // over all cells before anything is stored.
+  VcdBitReader ahead = r;
+  for (uint32_t i = 0; i < grid.cellCount; ++i) {
+    bool valid;
+    if (!ahead.readBool(valid) || (valid && !ahead.skipBits(1 + a + b))) {
+      return false;
+    }
+  }
+  header = grid;
   cellHeader = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint16_t>(value)};
-  for (uint32_t i = 0; i < header.cellCount; ++i) {
-    // An invalid cell is a single 0 bit and is stored as zeros; a valid one takes 1 + 1 + 2 + 5 =
-    // 9 bits.
+  for (uint32_t i = 0; i < grid.cellCount; ++i) {
     VcdFlowCell cell{};
-    if (!r.readBool(cell.valid)) {
-      return false;
-    }
+    r.readBool(cell.valid);
     if (cell.valid) {
-      uint32_t va, vb;
-      if (!r.readBool(cell.flag) || !r.readBits(va, a) || !r.readBits(vb, b)) {
-        return false;
-      }
+      uint32_t va = 0, vb = 0;
+      r.readBool(cell.flag);
+      r.readBits(va, a);
+      r.readBits(vb, b);
       cell.a = static_cast<uint8_t>(va);
       cell.b = static_cast<uint8_t>(vb);
     }
@@ -548,20 +568,20 @@
     return false;
   }
   VcdBitReader r = blockData();
-  out.boxCount = 0;
-  uint32_t coordinateBits, deltaBits, offsetBits = 0;
-  if (!r.readU32BE(out.a) || !r.readU32BE(out.b) || !r.readU8(out.flags) ||
+  uint32_t a, b, coordinateBits, deltaBits, offsetBits = 0;
+  uint8_t flags;
+  if (!r.readU32BE(a) || !r.readU32BE(b) || !r.readU8(flags) ||
       !r.readBits(coordinateBits, 5) || !r.readBits(deltaBits, 5) ||
-      ((out.flags & 4) && !r.readBits(offsetBits, 4))) {
+      ((flags & 4) && !r.readBits(offsetBits, 4))) {
     return false;
   }
   // The fields hold the width less one, so 5 bits give 1 to 32 and 4 bits give 1 to 16.
   ++coordinateBits;
   ++deltaBits;
   ++offsetBits;
-  const uint8_t flags = out.flags;
   int32_t raw[6] = {};   // corner, centre, size as last coded
-  for (bool first = true; out.boxCount < VcdShapeList::MAX_BOXES; first = false) {
+  // On the first pass the count in the record is still the caller's old one and says nothing.
+  for (bool first = true; first || out.boxCount < VcdShapeList::MAX_BOXES; first = false) {
     if (!first) {
       bool more;
       if (!r.readBool(more) || !more) {
@@ -599,7 +619,15 @@
     // A box cut off by the end of the block is dropped, while the whole boxes before it still
     // count as success.
     if (!ok) {
-      return out.boxCount > 0;
+      return !first;
+    }
+    // With the first whole box the call is sure to succeed, so the record is not touched before
+    // this point.
+    if (first) {
+      out.a = a;
+      out.b = b;
+      out.flags = flags;
+      out.boxCount = 0;
     }
     // Only the coded values are carried over, before anything is derived, because the next box's
     // differences refer to them.
